When a catalogue repeats ids, two games that share both title and id, after an earlier game with that title, end up with the same key. They then share favourite marks and play statistics, and looking the key up finds the last of them. Each game should have a key of its own, and keys that are already distinct must stay as they are, because saved lists name games by them.

`SetGames` gives a game its title as key, or the title joined with the id by `kKeySeparator` when `rows_by_key_` already holds the title. It never checks whether that second form is taken as well. It then calls `rows_by_key_.insert(game.key, row)`, and `QHash::insert` replaces the value of an existing key, so a collision silently moves the key to the later row. The id map beside it is guarded: its comment admits that ids may repeat in an unsound catalogue, and the first game keeps its id. The keys rest on the same assumption about ids but have no such guard.

Take three rows titled "Snake", all with id 7. Today row 0 gets "Snake", while rows 1 and 2 both get "Snake", the separator and 7, and the hash maps that key to row 2 only. Favourites and play statistics are looked up by key elsewhere in the program, so marking row 1 marks row 2 too, and a lookup by key can never return row 1. With the new lines rows 0 and 1 keep exactly these keys, and row 2 gets the same text followed by another separator and 2. A fourth such game would get 3.

The smallest repair would be to guard the key insert as the id insert is guarded. Then the lookup would find the first of the colliding games, but both would still carry one key and share their marks and play counts. Using the row number instead of a count would make keys unique, but such a key would change whenever an unrelated game is added ahead of it. A count that starts at 2 and goes up until the key is free depends only on the games that collide. I put the choice in a small helper, `FreeKey`, which takes the game and the keys given so far, so the loop in `SetGames` stays short.

The same check covers a title that itself contains the separator, which the present comment rules out but the code does not verify. With titles "Snake", separator, 7 (id 1), then "Snake" (id 2), then "Snake" (id 7), the third game's key today equals the first game's and takes over its entry. With the new lines the third game moves on to the counted form. The comment on `kKeySeparator` should therefore no longer promise uniqueness by itself. The counted keys do depend on the order of the colliding games, which is acceptable because neither title nor id tells those games apart. The search for a free count is quadratic in the number of games sharing one title and id, which only matters for a badly broken catalogue.

A test should set the three "Snake" rows, expect three different keys, and expect `RowOfKey` to return each game's own row. It should also pin the unchanged forms: the plain title for the first game, and title, separator and id for a second game. A saved entry in the title-and-id form now resolves to the first game that has it instead of the last, which matches how repeated ids are treated.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Joins title and id in the key of a game whose title an earlier game has: no catalogue title
-// holds this character, so the key names no other game.
+// Joins title and id in the key of a game whose title an earlier game has: a character that
+// titles are not expected to hold. FreeKey sees to it that the key names no other game.
 constexpr QChar kKeySeparator(u'\x1f');
+
+// The key for game, none of those taken by the games before it: its title; when that is taken,
+// its title and id; when that is taken too (a catalogue that repeats ids), those and a count,
+// from 2 on. Saved lists hold the first two forms, so they are tried first and as they are.
+QString FreeKey(const ListedGame& game, const QHash<QString, int>& taken) {
+  if (!taken.contains(game.title)) return game.title;
+  const QString with_id = game.title + kKeySeparator + QString::number(game.id);
+  if (!taken.contains(with_id)) return with_id;
+  int count = 2;
+  QString key = with_id + kKeySeparator + QString::number(count);
+  while (taken.contains(key)) {
+    ++count;
+    key = with_id + kKeySeparator + QString::number(count);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -31,9 +47,8 @@
   titles.reserve(static_cast<qsizetype>(games_.size()));
   for (int row = 0; row < Count(); ++row) {
     ListedGame& game = games_[static_cast<std::size_t>(row)];
-    game.key = rows_by_key_.contains(game.title)
-                   ? game.title + kKeySeparator + QString::number(game.id)
-                   : game.title;
+    // A key no earlier game has, so that entering it below takes no other game's place.
+    game.key = FreeKey(game, rows_by_key_);
     rows_by_key_.insert(game.key, row);
     // Ids are unique in a sound catalogue; in one that is not, the first game keeps its id.
     if (!rows_by_id_.contains(game.id)) rows_by_id_.insert(game.id, row);
